When several releases match a disc, the chooser can show rows that read exactly alike, for example two pressings with the same album, artist, year, country, label, format and track count. The user then has to guess, although the barcode, the name source, the genre or a front cover may well differ. Please show these facts for the highlighted release beneath the list, following the highlight and already present for the preselected row. Leave out what is unknown, and say so plainly if nothing more is known. The rows, the preselection and the returned index should stay as they are.

The chooser exists so that the user can decide which release's names the disc gets. Each row carries the album, artist, year, country, label, format and track count, and the track count is the last column, number 6. A `ReleaseCandidate` knows more than that: `source`, the barcode in `names.ids`, `names.genre`, and a `cover` that may hold bytes. Nothing in `Row` passes any of these on, so two candidates that differ only there produce identical rows.

Take two candidates that agree in all seven columns and both come from MusicBrainz, the first with barcode 5012345678900 and the second with 724384960650. Today the dialog shows two equal rows with the first one preselected, and nothing on screen tells the user that moving down would change anything. With the new line, the first row gives "Source: MusicBrainz; Barcode: 5012345678900", and moving to the second row changes the text to "Source: MusicBrainz; Barcode: 724384960650". The user can compare that number with the one on the case.

The obvious alternative is more columns. The list already has seven and sizes each of them to its contents, so a barcode, a genre and a source column would push a row further beyond the minimum width of 560, and many of the cells would probably be empty. Extra columns would also change the list for any code that reads it by column. A single line beneath the list needs room only once and leaves the rows as they are.

Tooltips on the rows are another option, but they are hard to discover and useless to someone working from the keyboard. Qt also guesses whether a tooltip is rich text, so a genre containing something like markup could be rendered instead of shown literally. A `QLabel` set to `Qt::PlainText` avoids that guess.

I build the text once per candidate in `Details` and keep it in the item, in column 0 under `DETAILS_ROLE`. The label then needs only the current item. The other way is to look the candidate up by index when the current row changes, but that means copying the vector into the dialog or relying on the caller's reference for as long as the dialog lives. A string in the item has neither cost. The header offers no member for the label, and none is needed, because the handler captures the pointer and uses the label as its context object, so the connection ends when the label is destroyed.

The order of setup matters. The first row is currently made current before the list goes into the layout, and `currentItemChanged` fires at that moment. If I connected afterwards, the label would stay empty until the user moved the highlight. I therefore make the label and the connection first and preselect after that, still inside the constructor. The condition on `topLevelItemCount()` stays, so pressing OK at once still picks index 0. With no rows there is no current item, and the label stays blank. The handler also copes with a null current item by emptying the text.

Each part of the line appears only if its value is known. A gnudb candidate with genre "Rock" and no barcode gives "Source: gnudb; Genre: Rock", without an empty "Barcode:" label. The cover part depends on `cover.bytes`, because `CoverImage` has zero dimensions by default and "0 x 0 pixels" would be nonsense. Whether covers are already fetched when the chooser opens still has to be checked, so I say nothing when the bytes are empty rather than claim that there is no cover. If no part is known, the line reads "No further details are known.", which keeps it from looking like a display fault.

A genre comes from an outside source and can be long, so the label wraps its text instead of forcing the dialog wider. I append the source, barcode and genre by concatenation, which means that a percent sign in them is never taken for a placeholder. Only the cover's two integers go through `arg`. The main dialog gets its answer from `Ask`, and neither the item order nor the meaning of an index changes, so it needs no adjustment.

A test can construct the dialog without running it and find the label by its object name, `releaseDetails`. It should pin down that the text matches the first candidate straight after construction and that it follows `setCurrentItem` on `List()`. It should also check that unknown parts are absent, that a candidate with none of these facts gives the fallback sentence, and that a cover with bytes and dimensions 500 by 500 yields "Front cover: 500 x 500 pixels". A genre such as "<b>Rock</b>" should stay literal, which the label's text format guarantees. Finally, the test should confirm that the list still has seven columns.

@@ -3,12 +3,15 @@
  * equals the candidate's index in the caller's vector. Ask constructs the dialog, runs exec and
  * reads the outcome through Chosen. Chosen maps an accepted dialog to the current row's index and
  * anything else to -1. Double-clicking a row accepts the dialog with that row current.
+ * A line beneath the rows shows what the columns leave out about the current row's release (source,
+ * barcode, genre, front cover), so that releases with equal rows can be told apart.
  */
 #include "release_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,25 @@
 
 // Uses the string's byte count rather than a terminating NUL to bound the text.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The data role under which column 0 of a row keeps the release's Details text.
+constexpr int DETAILS_ROLE = Qt::UserRole;
+
+// What the columns leave out, without the parts that are unknown, e.g.
+// "Source: MusicBrainz; Barcode: 5012345678900; Front cover: 500 x 500 pixels".
+QString Details(const ReleaseCandidate& release) {
+    const DiscNames& names = release.names;
+    QStringList parts;
+    if (!release.source.empty()) parts.append(QStringLiteral("Source: ") + Text(release.source));
+    if (!names.ids.barcode.empty()) parts.append(QStringLiteral("Barcode: ") + Text(names.ids.barcode));
+    if (!names.genre.empty()) parts.append(QStringLiteral("Genre: ") + Text(names.genre));
+    // Without image bytes the dimensions mean nothing.
+    if (!release.cover.bytes.empty()) {
+        parts.append(QStringLiteral("Front cover: %1 x %2 pixels").arg(release.cover.width).arg(release.cover.height));
+    }
+    if (parts.isEmpty()) return QStringLiteral("No further details are known.");
+    return parts.join(QStringLiteral("; "));
+}
 
 QTreeWidgetItem* Row(const ReleaseCandidate& release) {
     const DiscNames& names = release.names;
@@ -35,6 +57,7 @@
                                                  QString::number(release.trackCount)});
     // Column 6 is the track count, right-aligned so the numbers line up.
     item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, DETAILS_ROLE, Details(release));
     return item;
 }
 
@@ -57,10 +80,21 @@
                             QStringLiteral("Tracks")});
     for (const ReleaseCandidate& release : releases) list_->addTopLevelItem(Row(release));
     for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
-    // Preselecting the first row means pressing OK at once picks index 0 rather than returning -1.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     list_->setMinimumWidth(560);
     layout->addWidget(list_);
+
+    // Plain text, as the names come from outside; wrapped, so a long genre does not widen the dialog.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("releaseDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    connect(list_, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+        details->setText(current != nullptr ? current->data(0, DETAILS_ROLE).toString() : QString());
+    });
+    // Preselecting the first row means pressing OK at once picks index 0 rather than returning -1.
+    // It comes after the connection above, so the details of that row show from the start.
+    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
